The debug log tests look at the lines they read back only in part. Several search for a fragment such as the category, so a line with the wrong message or the wrong thread tag still passes, and the time is compared with a digit pattern that accepts month 13. I want the tests that read lines back to check their time, category, tag and message as separate values. The time must also be shown to be the current UTC time, even when the process runs in another time zone. No present check may get weaker.

The tests here read log lines back in two different ways. `LineShapeAndUntaggedThread` and `TaggedThreadsShareTheSyncLogLineByLine` match a line against `line_shape` and compare its groups. The tests for exceptions, run mode, `sync_log` and `start_sync_log` search for a fragment with `find`. A fragment search proves that some text is present, but it says nothing about the rest of the line.

`RoleDecidesStandardError` shows the gap best. It logs `c.name` in category `role` and then only looks for ` [role] `. Suppose the headless case produced `2026-03-04T05:06:07.089Z [role] (t=x) desktop`. The present check finds ` [role] ` and passes, and the comparison with standard error passes too if both copies carry the same wrong text. With the fields compared, the message `desktop` differs from `headless`, and the tag `x` differs from the tag of the runner's thread.

The time has a similar weakness. The pattern asks for digits in the right positions and nothing else, so `2026-13-04T05:06:07.089Z` fits although there is no month 13. A correct-looking local time followed by `Z` fits as well. The header of the log promises the current UTC time, and so far no check in these places pins that down.

I therefore want one reader, `parse_line`, that turns a line into a `LogLine` with its time, category, tag and message. The alternative is to lengthen each searched fragment, but the time and an untagged thread's number vary from run to run, so a fragment can never cover the whole line. Separate fields let each test state the exact values that it knows and leave the variable ones to a common check.

For the time I use `strptime` and `timegm` and then format the result again with `strftime`. `timegm` normalises impossible dates instead of rejecting them, so 30 February becomes a day in March. Comparing the formatted text with the original catches that. `std::chrono::parse` would be shorter, but it needs a newer language level and library than I want to assume here. `strptime` and `timegm` are not standard C++, but this is already a POSIX test that includes `sys/wait.h` and `unistd.h`.

The reader stores the time as milliseconds since the epoch, because googletest prints plain integers readably when a comparison fails. For `2026-03-04T05:06:07.089Z` the value is 1772600767089. A small test pins this number, since a mistake in the reader would otherwise affect every test that depends on it. The same test feeds it month 13, 30 February and hour 24, which it must refuse, and 29 February 2028, which it must accept.

The pattern needs one correction for this use. Its tag group is greedy, so it runs up to the last `) ` in the line. A message such as `closed (late) end` would lose its beginning to the tag. A lazy group stops at the first `) ` instead. An untagged thread's tag still comes out whole: in `(t=tidThreadId(7)) closed` the first closing bracket is followed by another bracket and not by a space, so the tag is `tidThreadId(7)`.

The common checks belong in the fixture, so `Log` becomes a class derived from `PrivateTmp` instead of an alias for it. It records the time at which the test starts, and `parsed_lines` requires each line's time to lie between that start and now. I allow one second on either side. This covers the cut to whole milliseconds and small clock corrections, while a time zone error is normally far larger. It does not prove the exact millisecond, which would make the test depend on clock details.

A runner whose zone is UTC would never notice local time in the log. A separate test therefore sets `TZ` to three artificial zones, 14 hours ahead, 12 hours behind and five and a half hours ahead, and logs one line in each. It uses `ScopedEnv`, which puts the variable back, and calls `tzset` once more afterwards so that the C library forgets the last zone. The assertions come after the loop, so no early return can skip that call.

The tag needs some care with forked children. An untagged thread shows a number, and that number may be assigned only when it is first asked for. If the child asked first, its number and the parent's could probably still agree, but I do not want to rely on it. The fixture reads `debug::thread_tag()` when it is constructed, so the slot is filled before any fork and the child inherits it.

The exception test stays slightly more careful than the others. Its present check starts at ` [panic] (t=doomed) ` and ends at `boom`, and nothing in the header promises that the message ends there. I compare the category and the tag exactly and require the message to start with the known text, which is as strict as today. The second line, `still here`, is compared as a whole, because the test writes that message itself.

In the worker test the loop keeps its per-tag counter, so order is still checked line by line. At present a set of eight wrong tag names would pass, because only the number of tags and their counts matter. Asking for each count under `worker-0` to `worker-7` closes that, and together with the unchanged check on the number of tags it still covers each tag that was seen. A line that does not fit is reported as a failure by `parsed_lines` and left out, and the test fails as before.

Two details must not get weaker on the way. Standard error is compared with the file's line plus a newline, so `LogLine` keeps the original text beside the fields. `log_lines` uses `std::getline`, which hides a missing final newline, so `parsed_lines` also looks at the last byte of the file. In the desktop case this matters, because there the comparison with standard error only expects silence.

`StartSyncLogEmptiesTheFileFirst` has one more blind spot. It writes `before` and later expects a single line, but it would also pass if `before` had never reached the file. Reading the file between the two calls proves that there was something to empty. After that, the header documents the start message exactly, so the test can expect `sync debug log started (settings toggle)` with nothing after it.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug log's line format, its thread tags, the choice between file and standard error,
- * and the reading of the sync debug switch. The tests that write lines run in a fixture that
+ * Checks the debug log's line format and time, its thread tags, the choice between file and
+ * standard error, and the reading of the sync debug switch. Lines are taken apart by parse_line
+ * and compared field by field. The tests that write lines run in a fixture that
  * points TMPDIR at a fresh directory, so each reads back lines from its own run only. The run mode
  * sticks once set, so cases that set one do it in a forked child: its standard error returns
  * through a pipe, while its log line lands in the file the parent reads afterwards.
@@ -12,21 +13,112 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/debug/private_tmp.hpp"
 
 namespace {
 
-using Log = test_support::PrivateTmp;
-
-// Group 1 is the source, 2 the thread tag, 3 the message. `.` matches no newline and regex_match
-// needs the whole string to fit, so a line must lose its terminator first.
+// Group 1 is the time down to the second, 2 the milliseconds, 3 the category, 4 the thread tag,
+// 5 the message. The tag is matched lazily, so a message may hold `) ` itself. `.` matches no
+// newline and regex_match needs the whole string to fit, so a line must lose its terminator first.
 const std::regex line_shape(
-    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[([a-z-]+)\] \(t=(.*)\) (.*))");
+    R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\.(\d{3})Z \[([a-z-]+)\] \(t=(.*?)\) (.*))");
+
+struct LogLine {
+  std::string text;   // The line as read, without its newline.
+  long long time_ms;  // Since the epoch.
+  std::string category;
+  std::string tag;
+  std::string message;
+};
+
+// Answers none when the line does not fit line_shape or its time is in no calendar.
+std::optional<LogLine> parse_line(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, line_shape)) return std::nullopt;
+  const char* format = "%Y-%m-%dT%H:%M:%S";
+  const std::string time = m[1];
+  std::tm fields{};
+  if (::strptime(time.c_str(), format, &fields) == nullptr) return std::nullopt;
+  // timegm turns February 30 into a day in March, so the time must survive the way back.
+  const long long seconds = ::timegm(&fields);
+  char again[32] = {};
+  std::strftime(again, sizeof again, format, &fields);
+  if (time != again) return std::nullopt;
+  return LogLine{line, seconds * 1000 + std::stoi(m[2].str()), m[3], m[4], m[5]};
+}
+
+long long now_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+class Log : public test_support::PrivateTmp {
+ protected:
+  // The slack covers the cut to milliseconds and small clock corrections; a time in another zone
+  // is off by far more.
+  void expect_time_in_test(const LogLine& line) const {
+    constexpr long long slack_ms = 1000;
+    EXPECT_GE(line.time_ms, started_ms_ - slack_ms) << line.text;
+    EXPECT_LE(line.time_ms, now_ms() + slack_ms) << line.text;
+  }
+
+  // For a line logged by the runner's own thread or by a child forked from it.
+  void expect_line(const LogLine& line, const std::string& category,
+                   const std::string& message) const {
+    EXPECT_EQ(line.category, category) << line.text;
+    EXPECT_EQ(line.tag, tag_) << line.text;
+    EXPECT_EQ(line.message, message) << line.text;
+  }
+
+  // The sync log taken apart. A line that does not fit fails the test and is left out.
+  std::vector<LogLine> parsed_lines() const {
+    // log_lines would hide a missing last newline.
+    const std::string bytes = read_file(debug::sync_log_path());
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes;
+    std::vector<LogLine> parsed;
+    for (const auto& text : log_lines()) {
+      auto line = parse_line(text);
+      if (!line) {
+        ADD_FAILURE() << "not a log line: " << text;
+        continue;
+      }
+      expect_time_in_test(*line);
+      parsed.push_back(std::move(*line));
+    }
+    return parsed;
+  }
+
+ private:
+  const long long started_ms_ = now_ms();
+  // Read before any fork, so that a child inherits the same tag.
+  const std::string tag_ = debug::thread_tag();
+};
+
+TEST(LogLineReader, SplitsLinesAndRefusesImpossibleTimes) {
+  const auto line =
+      parse_line("2026-03-04T05:06:07.089Z [host] (t=tidThreadId(7)) closed (late) end");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->time_ms, 1772600767089LL);
+  EXPECT_EQ(line->category, "host");
+  EXPECT_EQ(line->tag, "tidThreadId(7)");
+  EXPECT_EQ(line->message, "closed (late) end");
+
+  const std::string rest = ".000Z [host] (t=x) hello";
+  EXPECT_TRUE(parse_line("2028-02-29T23:59:59" + rest).has_value());
+  for (const char* time : {"2026-13-04T05:06:07", "2026-02-30T05:06:07", "2026-03-04T24:00:00"}) {
+    EXPECT_FALSE(parse_line(time + rest).has_value()) << time;
+  }
+}
 
 TEST_F(Log, LineShapeAndUntaggedThread) {
   std::string tagged;
@@ -39,15 +131,21 @@
     tagged = debug::format_log_line("host", "hello");
   }).join();
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(untagged, m, std::regex(R"((.*)\n)"))) << untagged;
-  // Copied out because `m` is reused for the next match.
-  std::string body = m[1];
-  ASSERT_TRUE(std::regex_match(body, m, line_shape)) << body;
-  EXPECT_EQ(m[1], "host");
-  EXPECT_TRUE(std::regex_match(std::string(m[2]), std::regex(R"(tidThreadId\(\d+\))"))) << m[2];
-  EXPECT_EQ(m[3], "hello");
-  EXPECT_NE(tagged.find(" [host] (t=x) hello\n"), std::string::npos) << tagged;
+  std::vector<LogLine> parsed;
+  for (std::string line : {untagged, tagged}) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n') << line;
+    line.pop_back();
+    const auto fields = parse_line(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    expect_time_in_test(*fields);
+    EXPECT_EQ(fields->category, "host");
+    EXPECT_EQ(fields->message, "hello");
+    parsed.push_back(*fields);
+  }
+  EXPECT_TRUE(std::regex_match(parsed[0].tag, std::regex(R"(tidThreadId\(\d+\))")))
+      << parsed[0].tag;
+  EXPECT_EQ(parsed[1].tag, "x");
 
   // Two untagged threads never share a number.
   std::string first, second;
@@ -72,15 +170,16 @@
   // The next number expected from each tag. A tag not seen before starts at 0, so each worker's
   // lines must come in order, while lines of different workers may interleave.
   std::map<std::string, int> next;
-  for (const auto& line : log_lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_shape)) << line;
-    EXPECT_EQ(m[1], "test");
-    EXPECT_EQ(m[3], "line " + std::to_string(next[m[2]]++)) << line;
+  for (const auto& line : parsed_lines()) {
+    EXPECT_EQ(line.category, "test");
+    EXPECT_EQ(line.message, "line " + std::to_string(next[line.tag]++)) << line.text;
   }
   ASSERT_EQ(next.size(), static_cast<std::size_t>(threads));
   // A worker's lost last lines break no sequence above; only the count shows them.
-  for (const auto& [tag, count] : next) EXPECT_EQ(count, lines) << tag;
+  for (int t = 0; t < threads; ++t) {
+    const std::string tag = "worker-" + std::to_string(t);
+    EXPECT_EQ(next[tag], lines) << tag;
+  }
 }
 
 TEST_F(Log, EscapingExceptionEndsOnlyItsThread) {
@@ -89,12 +188,13 @@
   std::thread(debug::with_thread_tag("doomed", [] { throw std::runtime_error("boom"); })).join();
   debug::log("test", "still here");
 
-  auto lines = log_lines();
+  const auto lines = parsed_lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" [panic] (t=doomed) thread doomed ended by an exception: boom"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("still here"), std::string::npos);
+  EXPECT_EQ(lines[0].category, "panic");
+  EXPECT_EQ(lines[0].tag, "doomed");
+  EXPECT_EQ(lines[0].message.rfind("thread doomed ended by an exception: boom", 0), 0u)
+      << lines[0].text;
+  expect_line(lines[1], "test", "still here");
 }
 
 // Runs `body` in a child process with standard error on a pipe; answers
@@ -148,12 +248,12 @@
       }
       debug::log("role", c.name);
     });
-    auto lines = log_lines();
+    const auto lines = parsed_lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(std::string(" [role] ")), std::string::npos);
-    // log_lines drops the newline, so it is added again: standard error must get the file's exact
+    expect_line(lines[0], "role", c.name);
+    // `text` lacks the newline, so it is added again: standard error must get the file's exact
     // bytes.
-    EXPECT_EQ(err, c.on_stderr ? lines[0] + "\n" : "") << c.name;
+    EXPECT_EQ(err, c.on_stderr ? lines[0].text + "\n" : "") << c.name;
   }
 }
 
@@ -164,19 +264,39 @@
     debug::sync_log("theme", "system theme changed dark=true");
   });
   EXPECT_EQ(err, "");
-  auto lines = log_lines();
+  const auto lines = parsed_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" [theme] "), std::string::npos);
+  expect_line(lines[0], "theme", "system theme changed dark=true");
 }
 
 TEST_F(Log, StartSyncLogEmptiesTheFileFirst) {
   debug::log("old", "before");
+  // Without this line in the file there would be nothing to empty.
+  const auto before = parsed_lines();
+  ASSERT_EQ(before.size(), 1u);
+  expect_line(before[0], "old", "before");
+
   debug::start_sync_log("settings toggle");
-  auto lines = log_lines();
+  const auto lines = parsed_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" [boot] "), std::string::npos);
-  EXPECT_NE(lines[0].find(") sync debug log started (settings toggle)"), std::string::npos)
-      << lines[0];
+  expect_line(lines[0], "boot", "sync debug log started (settings toggle)");
+}
+
+TEST_F(Log, TimeIsUtcInOtherZones) {
+  // POSIX zone strings count westwards: 14 hours ahead of UTC, 12 behind, five and a half ahead.
+  const std::vector<std::string> zones = {"AHEAD-14", "BEHIND+12", "HALF-5:30"};
+  for (const auto& zone : zones) {
+    const test_support::ScopedEnv tz("TZ", zone);
+    ::tzset();
+    debug::log("clock", zone);
+  }
+  // TZ is back as it was; the C library has to read it again.
+  ::tzset();
+
+  // parsed_lines compares each time with the clock.
+  const auto lines = parsed_lines();
+  ASSERT_EQ(lines.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) expect_line(lines[i], "clock", zones[i]);
 }
 
 TEST_F(Log, MissingTemporaryDirectoryOnlyLosesTheFileCopy) {
